Resolver::outline_in_wgs84 spells out the same failure, "its box lies where its system cannot place points on Earth", three times. The copies can drift apart when the wording changes. State that reason once, with every result and message staying as it is.

Once an operation is chosen, outline_in_wgs84 can still fail in three ways: a corner does not survive move_point, follow_edge gives up on an edge, or a latitude on the finished ring is further from the equator than 90 + kDegreeSlack. All three mean the same thing to a caller. Each one sets o.why to an identical sentence and returns o from its own braced block. Someone who rewords one of them has to find the other two, and nothing in the code ties them together.

I want one local lambda, declared just before the corners are placed, that returns an Outline with an empty ring and this reason. Each of the three checks then becomes a condition followed by a return. A named constant for the text would also remove the repeated wording, but every check would still need its assignment, its return and its braces. Merging the checks into one is not an option, because the ring can only be followed after the corners are placed, and the latitudes are judged after that. A member of State or a free function would be wider than needed, since the sentence is about this one box.

The lambda builds a new Outline and does not touch o. That is equivalent as long as o.ring is still empty at these points. The points are collected in the local vector ring, so o.ring is probably filled only on success, which is worth confirming. The latitude check has to keep its negated form: for a NaN latitude the <= comparison is false, so the negation sends it to the failure, whereas a plain > would let it through to std::clamp.

Take a box whose second corner makes move_point return false. At present o comes back with that sentence in why, and with the new lines the caller gets an Outline with an empty ring and the same sentence. A ring latitude of 89.5 passes the check and is left alone by the clamp both before and after. tools/tile_places_proj.cpp and the unit tests call this function, and nothing changes for them. A test should pin the exact text and placed() being false for a box far outside its projection, which probably fails at a corner.

@@ -517,18 +517,17 @@
     if (!op) return o;
     const RoundTrip trip = round_trip(e);
     const Point corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    // The answer where a corner, an edge or a latitude of the ring turns out
+    // to be no place on Earth.
+    const auto off_earth = [] { return Outline{{}, "its box lies where its system cannot place points on Earth"}; };
     LonLat placed[4];
     for (int k = 0; k < 4; ++k)
-        if (!move_point(op, corners[k].x, corners[k].y, trip, placed[k].lon, placed[k].lat)) {
-            o.why = "its box lies where its system cannot place points on Earth";
-            return o;
-        }
+        if (!move_point(op, corners[k].x, corners[k].y, trip, placed[k].lon, placed[k].lat))
+            return off_earth();
     std::vector<LonLat> ring = {{on_ring(trip, placed[0].lon, corners[0], placed[0]), placed[0].lat}};
     for (int k = 0; k < 4; ++k)
-        if (!follow_edge(op, trip, corners[k], ring.back(), corners[(k + 1) % 4], placed[(k + 1) % 4], 0, ring)) {
-            o.why = "its box lies where its system cannot place points on Earth";
-            return o;
-        }
+        if (!follow_edge(op, trip, corners[k], ring.back(), corners[(k + 1) % 4], placed[(k + 1) % 4], 0, ring))
+            return off_earth();
     // A box around a pole (a polar stereographic tile): its outline goes
     // once round the Earth and comes back a turn away from where it began.
     // What it holds reaches the pole, along whose latitude it closes.
@@ -544,10 +543,7 @@
     // A latitude within the slack of a pole is the pole; one past it is no
     // place on Earth.
     for (LonLat &q : ring) {
-        if (!(std::fabs(q.lat) <= 90 + kDegreeSlack)) {
-            o.why = "its box lies where its system cannot place points on Earth";
-            return o;
-        }
+        if (!(std::fabs(q.lat) <= 90 + kDegreeSlack)) return off_earth();
         q.lat = std::clamp(q.lat, -90.0, 90.0);
     }
     // Longitudes from -180, as RFC 7946 has them: a geographic system may
